When a step's code cannot be read back, the recorded reason often says what is wrong but not where in the step. "The instruction runs past the end of the step" names no instruction, and the same text appears even when the output-change list is what is cut short. The "do"/"done" refusal is placed at offset 0 and does not say which instruction offends. Please make these reasons, and those for unknown opcodes and bad output entries, state the place in countable terms. Keep the existing wording in front, except for the cut-short list, and leave the failure offsets as they are.

A refused step carries two things for a reader: an offset and a reason. The offset is precise, but it is a bare number counted from the count byte, and the reason is stored exactly as the refusing code passed it. Someone looking at a damaged step therefore has to decode it by hand up to that offset to learn which instruction was being read. The reader already knows this at the moment of refusal, so I want the reason to say it.

The weakest case is `take`. It refuses with "the instruction runs past the end of the step" whatever is being read. `read_output_changes` also reads its count byte and its entries through `take`, so a truncated output-change list is blamed on an instruction although none has been started. That text is wrong rather than merely thin, so it is the one place where I replace the wording instead of extending it.

The second weak case is the check after the loop in `decode_step`. A "do" or "done" that shares its step is refused at offset 0, and the `alone` flag only remembers that such an instruction occurred. In a step of several instructions, neither the offset nor the text leads to the offender. Turning the flag into the 1-based number of the first such instruction, with 0 for none, gives me what the text needs without a second pass over the opcodes.

For anything refused while an instruction is being read, the natural place to add the information is `refuse_at`. The family decoders call `refuse` and `refuse_at` with their own texts, and `refuse` goes through `refuse_at`, so one addition there covers them all. Asking each family to describe its position would repeat the same phrase across the decoders and would be easy to forget in a new one.

`refuse_at` has enough to work with. `instruction->offset` is where the opcode stands, so `code[offset]` at that position is the opcode byte, and `step->instructions.size() + 1` is the number of the instruction being read, because it is pushed only after its decoder succeeds. The suffix is built inside the `failed` check, so it is computed once, for the refusal that is kept.

I considered putting absolute offsets into the text and decided against it. `fail_offset` already holds that number, and a caller probably shifts it when it reports a position in a whole image. A second, unshifted offset inside the sentence would then contradict the first. Instruction numbers and byte numbers within an instruction stay true however the caller presents the offset.

Take the wide code 0x00, 0xE9, 0x04. The count byte says there are no output changes, 0xE9 is the particular-step form of goto, and the second byte of its step index is missing. Today the reason is "the instruction runs past the end of the step" with a `fail_offset` of 3. Assuming the goto decoder reads its destination straight after the opcode, the new reason is the same sentence followed by ", at byte 3 of instruction 1 (opcode 0xE9)". The opcode counts as byte 1, so byte 3 is the missing one, and the offset is still 3.

Output entries are read before any instruction exists, so `instruction` is null there and `refuse_at` adds nothing. `read_output_changes` has to supply its own place, which is the entry's number and the count. Wide code 0x02, 0x04, 0x80, 0x02, 0x80 switches output 5 on and then output 3 on. Today it is refused with "output changes out of order (output 3)", and afterwards the text continues with ", at output change 2 of 2".

For a truncated list I check the remaining bytes before taking an entry. Letting `take` fail first would not work, because only the first refusal is kept and the wrong text would already be recorded. The check compares against `number_bytes(r.wide)`, so a wide entry with only its low byte present is caught as well. It refuses at `r.size`, which is where the failing `take` places it today. Since the check runs once per entry, an error in an earlier entry is still the one reported.

As an example, narrow code 0x02, 0x80 announces two changes and holds only the first, output 1 on. Today that gives the instruction text at offset 2. With the new check it gives "the output-change list runs past the end of the step, at output change 2 of 2" at the same offset. Code of length zero gets its own ending, ", at its count byte". I keep the phrase "runs past the end of the step" in the new sentence so that anything searching for it still finds it.

An unknown opcode needs slightly different treatment. Its reason already names the opcode, so the general suffix would repeat it. What helps more is what came before, since a stray opcode often means that the preceding instruction was not what it seemed. I clear `r.instruction` for that refusal and name the previous instruction with its opcode and length, or say that the opcode comes right after the output-change list. I do not quote the previous instruction's text, because it might be long.

There is one lifetime trap. `r.instruction` points at a local of the loop body, so after the loop it dangles. That is harmless today because `refuse_at` does not look at it, but the new suffix would read through it when the "do"/"done" refusal is made. Setting it to null straight after the loop removes that risk and also keeps the instruction suffix off the two whole-step refusals, which do not concern the instruction read last.

`refuse_at` also accepts any offset, including one before the current opcode. Subtracting unsigned values there would produce an enormous byte number, so in that case the text names the instruction without a byte. The reason for a count above the limit stays as it is, since it already identifies the count byte, and so does the reason for a step with no instruction.

Tests should pin the full text and the offset for a truncated instruction, a truncated list in both numberings, an empty step, an out-of-order entry, and an unknown opcode both first and after another instruction. A "done" placed second of two should report instruction 2 with offset 0. Any existing test that compares one of these reasons for exact equality needs the longer text. That still has to be checked, although comparisons on the beginning of the text keep working for everything but the truncated list.

@@ -11,6 +11,55 @@
 namespace px {
 
 namespace {
+
+// The place_ functions say where in the step a refusal stands, as the end of its reason. They
+// count instructions, output changes and bytes, all from 1, and give no offset: fail_offset
+// already holds it, and a caller may shift that one to the whole image.
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "instruction 2 (opcode 0xC9)"; start is the offset of its opcode.
+std::string instruction_name(const code_reader& r, std::size_t number, std::size_t start) {
+    return "instruction " + std::to_string(number) + " (opcode " + hex_byte(r.code[start]) + ")";
+}
+
+// For a refusal while r.instruction is being read. That one is not in the step's list yet, so
+// its number is one more than the list holds. The opcode is byte 1.
+std::string place_in_instruction(const code_reader& r, std::size_t offset) {
+    const std::size_t start = r.instruction->offset;
+    const std::string name = instruction_name(r, r.step->instructions.size() + 1, start);
+    // An offset before the opcode has no byte number in the instruction.
+    if (offset < start) return ", in " + name;
+    return ", at byte " + std::to_string(offset - start + 1) + " of " + name;
+}
+
+// For an unknown opcode, which the reason names itself: what was read just before it.
+std::string place_after_previous(const code_reader& r) {
+    const auto& done = r.step->instructions;
+    if (done.empty()) return ", right after the output-change list";
+    const decoded_instruction& previous = done.back();
+    return ", right after the " + counted(previous.length, "byte") + " of " +
+           instruction_name(r, done.size(), previous.offset);
+}
+
+// For a refusal of the whole step that one of its instructions causes.
+std::string place_in_step(const code_reader& r, std::size_t number) {
+    const auto& all = r.step->instructions;
+    return ", at " + instruction_name(r, number, all[number - 1].offset) + " of " + std::to_string(all.size());
+}
+
+// For an entry of the output-change list.
+std::string place_in_outputs(int entry, int count) {
+    return ", at output change " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// Refuses an output-change list that the end of the step cuts short.
+bool refuse_short_outputs(code_reader& r, const std::string& place) {
+    return r.refuse_at(r.size, "the output-change list runs past the end of the step" + place);
+}
 
 // The table is built on first use as a function-local static, with every family adding its
 // opcodes. Any opcode added twice is counted in clashes.
@@ -33,7 +82,8 @@
     // The count byte is followed by that many entries. Each entry is one byte, or two when wide,
     // with the mark bit meaning on. The numbers are 0-based and must strictly increase.
     uint8_t count = 0;
-    if (!r.take(count)) return false;
+    if (r.pos >= r.size) return refuse_short_outputs(r, ", at its count byte");
+    r.take(count);
     // The all-off code is recorded as a single 0 entry, and no entries follow it.
     if (count == opcode::OUTPUTS_ALL_OFF) {
         step.output_changes.push_back(0);
@@ -46,15 +96,26 @@
     const uint16_t mark = number_mark(r.wide);
     int32_t previous = 0;
     for (int i = 0; i < count; ++i) {
+        // The whole entry is checked for before it is read, so the takes below cannot fail and
+        // a short list is not reported as a short instruction.
+        if (r.size - r.pos < static_cast<std::size_t>(number_bytes(r.wide))) {
+            return refuse_short_outputs(r, place_in_outputs(i + 1, count));
+        }
         uint8_t low = 0, high = 0;
-        if (!r.take(low)) return false;
-        if (r.wide && !r.take(high)) return false;
+        r.take(low);
+        if (r.wide) r.take(high);
         uint16_t word = static_cast<uint16_t>(low | high << 8);
         bool on = (word & mark) != 0;
         int32_t output = (word & ~mark) + 1;
-        if (output > limit) return r.refuse("output " + std::to_string(output) + " is beyond the numbering");
+        if (output > limit) {
+            return r.refuse("output " + std::to_string(output) + " is beyond the numbering" +
+                            place_in_outputs(i + 1, count));
+        }
         // Strictly increasing order also refuses a repeated output.
-        if (output <= previous) return r.refuse("output changes out of order (output " + std::to_string(output) + ")");
+        if (output <= previous) {
+            return r.refuse("output changes out of order (output " + std::to_string(output) + ")" +
+                            place_in_outputs(i + 1, count));
+        }
         previous = output;
         // An output switched on is stored as its positive number, and one switched off as its
         // negative. For example, 3 off and then 5 on give -3, 5.
@@ -79,7 +140,8 @@
 
 bool code_reader::take(uint8_t& byte) {
     // At the end of the step, byte is left unchanged, the refusal is placed at size, and pos does
-    // not move.
+    // not move. The output-change list checks for its own end, so the text speaks of an
+    // instruction.
     if (pos >= size) return refuse_at(size, "the instruction runs past the end of the step");
     last = pos;
     byte = code[pos++];
@@ -94,6 +156,9 @@
         step->failed = true;
         step->fail_offset = offset;
         step->fail_reason = why;
+        // While an instruction is being read, the reason also says which one and how far in, so
+        // the families need not.
+        if (instruction) step->fail_reason += place_in_instruction(*this, offset);
     }
     return false;
 }
@@ -155,7 +220,8 @@
     code_reader r{code, length, wide, &step};
     if (!read_output_changes(r, step)) return step;
     const decoder_table& table = decoders();
-    bool alone = false;
+    // The number of the first instruction that needs its own step, 0 for none.
+    std::size_t alone = 0;
     while (r.pos < r.size) {
         decoded_instruction instruction;
         r.instruction = &instruction;
@@ -165,22 +231,27 @@
         r.take(op);
         instruction_decoder decoder = table.by_opcode[op];
         if (!decoder) {
-            r.refuse("unknown opcode " + hex_byte(op));
+            // No instruction starts here, so the reason tells what came before instead.
+            r.instruction = nullptr;
+            r.refuse("unknown opcode " + hex_byte(op) + place_after_previous(r));
             return step;
         }
         if (!decoder(r, op, instruction.text)) return step;
         instruction.length = r.pos - instruction.offset;
-        // Once any instruction that needs its own step is seen, this stays true for the rest of
-        // the step.
-        alone = alone || table.alone[op];
+        // Only the first instruction that needs its own step is kept. It is not in the list yet,
+        // so its number is one more than the list holds.
+        if (alone == 0 && table.alone[op]) alone = step.instructions.size() + 1;
         step.instructions.push_back(std::move(instruction));
     }
+    // The instruction read last ended with the loop, and the refusals below are the step's own.
+    r.instruction = nullptr;
     // A step holding only output changes is refused at its end.
     if (step.instructions.empty()) {
         r.refuse_at(r.size, "a step with code has at least one instruction");
-    } else if (alone && step.instructions.size() > 1) {
-        // A do or done instruction together with any other instruction is refused at offset 0.
-        r.refuse_at(0, "\"do\" and \"done\" stand in a step of their own");
+    } else if (alone != 0 && step.instructions.size() > 1) {
+        // A do or done instruction together with any other instruction is refused at offset 0,
+        // and the reason names the instruction.
+        r.refuse_at(0, "\"do\" and \"done\" stand in a step of their own" + place_in_step(r, alone));
     }
     return step;
 }
